lunar_return_search does its arithmetic and its screen output in one loop body. Correcting the bracket to the target, drawing the progress line and running the iteration all stand inline there. The rule that puts a difference on the far side of the crossing is written out four times, twice in lunar_return_bracket and twice in the search, with signs that are easy to get wrong. Please restructure this so that the rule is stated once and the loop reads as the steps of one return. Instants, corrections, step counts, texts and screen output must stay exactly as they are.

The weakness I want to remove is one of structure, not of results. The loop body in lunar_return_search draws the progress line, takes the bracket's differences from the target, moves them by a full turn where needed, runs return_search with two lambdas and marks the end on the screen. The numeric core of a return is two points and a target, but a reader has to pick it out from between the drawing calls.

The part most likely to go wrong is the side rule. Each instant must have a difference whose sign is opposite to that of the reference side, and if it has not, a full turn is applied. This is spelled out for b.d1 against b.side, for b.d2 against SGN(b.d1), for xa.f against br.side and for xb.f against SGN(xa.f). The first instant subtracts kFullTurn * s and the second adds it, so the four lines look almost alike and differ in exactly the detail that matters. A wrong sign there would compile without complaint and give regula falsi two ends that do not enclose the crossing.

I therefore state the rule once, in a small function opposite_side that takes the difference, the side it must oppose and the turn to add. The caller passes -kFullTurn * s for the first instant and kFullTurn * s for the second, so the direction stays visible at the call. I keep the test in its present form, SGN(difference) + side compared with 0, instead of turning it into a product of signs. A product test would treat a zero differently: today a difference of exactly 0 against a side of 1 gives a sum of 1 and is moved by a turn, and that has to remain so.

Take a current return with s = 1 and b.side = 1, and suppose the Moon's longitude at b.x1 minus the natal Moon is 353 degrees. The present line finds 1 + 1, which is not 0, and stores 353 - 360 = -7. The new call is opposite_side(353, 1, -360), which finds the same sum and returns 353 + (-360) = -7. If the raw difference is already -7, the sum is 0 and both forms leave it alone. Adding a negated double gives the same bits as subtracting it, and 360 times 1 or -1 is exact, so there is no rounding difference to worry about.

The second pair works on the same bracket with the correction taken off. With br.d1 = -7, br.d2 = 5 and a correction of 0.75, the present lines give xa.f = -7.75 and xb.f = 4.25, both kept. search_ends gives the same two values. With a correction of 6 the second difference becomes -1, which has the same sign as the first one, -13, so a turn is added and it becomes 359 in both forms. That is a poor end for an interpolation, but it is today's behaviour. As far as I know return_search brackets the crossing again when its steps fail to meet the tolerance, so I do not touch that case here.

search_ends returns a pair of SearchPoint values, and it needs only the bracket, the correction and the direction. It has no access to the screen or the tables, which makes the order of the dependency plain: fa is settled first, and fb is then placed against SGN(fa). I considered letting lunar_return_bracket take the correction and return the final differences itself. That does not work directly, because the correction is computed from br.estimate, which is a result of the bracket, and a change of its signature would break its callers, among them a test that calls it with four arguments.

The two remaining pieces of the loop are tied to the screen, so I keep the screen in them but give each one a single job. show_return_target draws the line with the correction and the target. search_target runs the iteration, reports each step and then calls show_search_end with the met flag. The drawing order stays the same: progress line first, then the step counter, then the end mark. Both unsigned_text calls still happen as arguments of one show_search_progress call, through a short lambda that saves repeating the format cell and the name tables.

The instants E and B use the same conversion, a Julian day plus ut / kHoursPerDay, so I give it a name as well. The event's day has to remain a separate argument, because the event takes event_jd0 while the base chart takes its own jd0. Reading jd0 from the record for both would silently ignore the caller's parameter.

All new functions go into the anonymous namespace, next to the step rates. Nothing outside calls them, and the declarations of lunar_return_bracket and lunar_return_search do not move. program.cpp and the tests go on calling both functions exactly as before. The records are still filled in the loop, from the SearchResult, so r.found, r.steps and r.met keep their sources.

Since the helpers are private, tests should pin the behaviour through the two public functions. For the bracket, d1 must have the sign opposite to side and d2 the sign opposite to d1, for s = 1 and s = -1, including a start exactly on the natal Moon. For the search, the found instants, step counts and corrections of both returns should be compared with today's values exactly, not within a loose tolerance, and the progress rows should be compared as text. A sign slip in either direction would then show up at once.

@@ -18,6 +18,55 @@
 constexpr double kForwardStepRate = 10;
 constexpr double kHalfDay = 0.5;
 
+// The instant of a chart on the day that starts at `jd0`: its hours count, its DELTA T does not.
+double chart_instant(const ChartRecord& chart, double jd0) {
+  return jd0 + chart.ut / kHoursPerDay;
+}
+
+// A difference put on the side of the crossing opposite to `side` (a sign): as it is when it
+// lies there already, otherwise with `turn` degrees added.
+double opposite_side(double difference, double side, double turn) {
+  return SGN(difference) + side == 0 ? difference : difference + turn;
+}
+
+// The two points from which a return is searched.
+struct SearchEnds {
+  SearchPoint a;
+  SearchPoint b;
+};
+
+// The bracket's differences taken from the target, each kept on its side of the crossing.
+SearchEnds search_ends(const LunarBracket& br, double correction, double s) {
+  const double fa = opposite_side(br.d1 - correction, br.side, -kFullTurn * s);
+  const double fb = opposite_side(br.d2 - correction, SGN(fa), kFullTurn * s);
+  return {{br.x1, fa}, {br.x2, fb}};
+}
+
+// The progress line of return i with its correction and its target.
+void show_return_target(pc::Screen& screen, DeskState& state, int i, double correction,
+                        double target) {
+  const auto text = [&state](double x) {
+    return unsigned_text(state.chart.angle, x, state.names);
+  };
+  show_search_progress(screen, kLunarSearchScreen, i,
+                       state.names.ChartLabels[static_cast<size_t>(i + kChartEvent)],
+                       text(correction), kReturnTargetLabels[static_cast<size_t>(i)],
+                       text(target));
+}
+
+// The search of return i for the Moon on its target, its steps and its end shown as they come.
+SearchResult search_target(pc::Screen& screen, Ephemeris& eph, int i, const SearchEnds& ends,
+                           double target) {
+  const SearchResult found = return_search(
+      ends.a, ends.b,
+      [&](double x) {
+        return wrapped_difference(moon_longitude_at(eph, x, kLunarReturnMoon), target);
+      },
+      [&](short n) { show_search_step(screen, kLunarSearchScreen, i, n); });
+  show_search_end(screen, kLunarSearchScreen, i, found.met);
+  return found;
+}
+
 }  // namespace
 
 LunarBracket lunar_return_bracket(Ephemeris& eph, double natal_moon, double start, double s) {
@@ -30,11 +79,11 @@
   // Back to before the crossing, the difference on the other side of it.
   b.x1 = start - b.d0 / kBackStepRate - kHalfDay * s;
   b.d1 = M(b.x1) - natal_moon;
-  if (SGN(b.d1) + b.side != 0) b.d1 = b.d1 - kFullTurn * s;
+  b.d1 = opposite_side(b.d1, b.side, -kFullTurn * s);
   // Forward again to beyond the crossing.
   b.x2 = b.x1 - b.d1 / kForwardStepRate + kHalfDay * s;
   b.d2 = M(b.x2) - natal_moon;
-  if (SGN(b.d1) + SGN(b.d2) != 0) b.d2 = b.d2 + kFullTurn * s;
+  b.d2 = opposite_side(b.d2, SGN(b.d1), kFullTurn * s);
   b.estimate = b.x2 + b.d2 * (b.x2 - b.x1) / (b.d1 - b.d2);
   return b;
 }
@@ -46,8 +95,8 @@
   const int b = state.base_chart;
   const ChartRecord& base = chart.record(b);
   const double natal_moon = chart.positions.LON(b, kPointMoon);
-  const double E = event_jd0 + chart.record(kChartEvent).ut / kHoursPerDay;
-  const double B = base.jd0 + base.ut / kHoursPerDay;
+  const double E = chart_instant(chart.record(kChartEvent), event_jd0);
+  const double B = chart_instant(base, base.jd0);
   const double P = 2 * B - E;
 
   for (int i = kCurrentReturn; i <= kPrenatalReturn; ++i) {
@@ -65,24 +114,10 @@
     const LunarBracket br = lunar_return_bracket(eph, natal_moon, r.start, s);
     r.correction = birth_offset - sidereal_offset(br.estimate) + kSiderealCorrectionConstant;
     const double target = natal_moon + r.correction;
-    show_search_progress(screen, kLunarSearchScreen, i,
-                         state.names.ChartLabels[static_cast<size_t>(i + kChartEvent)],
-                         unsigned_text(state.chart.angle, r.correction, state.names),
-                         kReturnTargetLabels[static_cast<size_t>(i)],
-                         unsigned_text(state.chart.angle, target, state.names));
+    show_return_target(screen, state, i, r.correction, target);
 
-    // The bracket's differences taken from the target, each kept on its side of the crossing.
-    SearchPoint xa{br.x1, br.d1 - r.correction};
-    if (SGN(xa.f) + br.side != 0) xa.f = xa.f - kFullTurn * s;
-    SearchPoint xb{br.x2, br.d2 - r.correction};
-    if (SGN(xb.f) + SGN(xa.f) != 0) xb.f = xb.f + kFullTurn * s;
-    const SearchResult found = return_search(
-        xa, xb,
-        [&](double x) {
-          return wrapped_difference(moon_longitude_at(eph, x, kLunarReturnMoon), target);
-        },
-        [&](short n) { show_search_step(screen, kLunarSearchScreen, i, n); });
-    show_search_end(screen, kLunarSearchScreen, i, found.met);
+    const SearchResult found =
+        search_target(screen, eph, i, search_ends(br, r.correction, s), target);
     r.found = found.x;
     r.steps = found.steps;
     r.met = found.met;
